The text forms of filter input values follow the numeric locale of the process. Once a program selects a locale with a decimal comma, 0.5 prints as "0,5". The components of a vector are separated by commas too, so its text becomes ambiguous, and so does an image extent with fractional parts. Value::toString() and Filter::describe() should give the same text in every locale, with a point as the decimal separator. These strings are joined into longer descriptions and compared as plain text, so what they print today under the "C" locale must stay exactly as it is.

Value::toString() formats everything numeric with std::snprintf into a local buffer. It uses "%.9g" for a number, four "%.9g" fields for a vector, and "%g" fields for the extent of an image. All these conversions take their decimal separator from the LC_NUMERIC category of the C locale. The text therefore depends on process-wide state that has nothing to do with the value.

A C++ program starts in the "C" locale, where the separator is a point, so the dependence is easy to miss. It appears as soon as something calls setlocale with the user's environment, which GUI toolkits commonly do at start-up. A library like this one does not control that call, so its text has to be correct without relying on it.

For a plain number the damage is moderate. Value(0.5f) prints "0.5" under "C" and "0,5" under a decimal-comma locale. A reader can still guess the meaning, but a comparison against the expected string fails. Filter::describe() repeats the problem, because it concatenates the key, an equals sign and toString().

For a vector the damage is worse, because the format itself separates the components with commas. The vector with components 0.5, 0, 0 and 1 prints "(0.5,0,0,1)" under "C". Under a decimal-comma locale it prints "(0,5,0,0,1)", which looks like five components, and nothing in the text says which comma is a decimal separator. An image extent has the same weakness: with x 0.5, y 0, width 63.5 and height 48 it becomes "image(0,5,0,63,5x48)".

The strings are used as data as well as for reading. VintageChain.cpp joins toString() results into a longer text, and a test compares one with "image(0,0,64x48)". Both uses assume that a given value has one fixed spelling. That is why I want to fix the text at its source and not leave each caller to set up a locale first.

Switching the locale around the snprintf calls would be the smallest change, but setlocale affects the whole process and is unsafe while other threads format text. Replacing commas in the finished string is not possible either, because in a vector the separators and the decimal commas are the same character. A string stream imbued with the classic locale would work, but it builds a stream object for each text and hides the precision in stream state.

std::to_chars fits best. It never consults a locale, and its overload with std::chars_format::general and a precision is specified to write what printf's g conversion writes in the "C" locale with that precision. That gives me the two properties I need together: independence from the process state, and the same digits and exponent rules as today. The project already uses C++20 features in its headers, so the language version allows it. The one thing to check is that the standard library of each supported toolchain implements the floating-point overloads.

The precisions have to carry over exactly. Numbers and vector components keep nine significant digits, which is enough for a float to read back exactly. The extent uses plain "%g", whose default precision is six, so it needs six passed explicitly. I name both counts as constants, so that the difference between them is visibly deliberate.

I put the conversion into one small function, appendNumber, which appends to a std::string. The vector and image texts are then built from that function plus literal punctuation, so no numeric conversion is left that could follow the locale. The longest result at nine digits is a sign, the digits, a point and an exponent such as e-308, which makes 16 characters. A buffer of 32 is therefore ample, and an assert on the result code states that expectation.

The selection by kind moves into appendValue, which also appends to a caller's string. Value::toString() calls it on an empty string, and describe() calls it directly on the text it is building. Both public functions then share a single formatting path, and describe() no longer creates a temporary string for each value. These helpers need only the public accessors of Value, so they can live in an unnamed namespace and the header stays as it is.

The cases without digits keep their text: a null image is "image(null)", an image with an infinite extent is "image(infinite)", and a value of kind None is "none". The order of the checks matters and stays the same, because the null test comes before the extent is read and the infinite test comes before any of its fields is printed. A vector component may still be infinite or NaN. The general format of std::to_chars follows printf there too, so such a component keeps its spelling.

Two examples show the effect. Value(0.1f) gives "0.100000001" today under "C", and it gives the same under the new code, because the float is widened to double and rounded to nine digits in both. Under a decimal-comma locale it gives "0,100000001" today and "0.100000001" afterwards. A sepia filter given inputIntensity=0.5 describes as "CISepiaTone(inputIntensity=0.5)" in both locales, whereas today the second one ends in "0,5)".

The diagnostics that setValue sends to stderr can stay on std::fprintf. They print only the filter name and the key through string conversions, and those have no decimal separator. For that reason the cstdio include remains, and the new code adds charconv for the conversion and system_error for the std::errc in the assert. The file comment and the comment on describe() should state the guarantee, so that nobody brings printf formatting back later.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale at the end. It should check a fractional number, a vector with a fractional component, an image whose extent has a fractional origin, and a describe() text that contains a vector. The same expected strings should also be checked under the "C" locale, because that pins down that existing output has not moved. A number such as 0.1f is worth including, since it would reveal a wrong precision where 0.5 would not.

@@ -5,44 +5,105 @@
  * place after checking that its kind matches the default's. Every accepted setValue also appends
  * the key and value to a log of given inputs, which describe() prints in order. The protected
  * getters look a key up with find and dereference the result, so a subclass must ask only for keys
- * it declared.
+ * it declared. The text forms use a decimal point and the same digits whatever locale the process
+ * has selected, because callers join them into longer texts and compare them as plain strings.
  */
 #include "imagefilter/Filter.h"
 
 #include "imagefilter/Registry.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace imagefilter {
 
+namespace {
+
 // Numbers print with nine significant digits, which is enough for a float to read back exactly;
-// vectors use the same format for each of their four doubles.
-std::string Value::toString() const
-{
-    char buf[128];
-    switch (kind_) {
+// vectors use the same format for each of their four doubles. An image's extent is there only to
+// tell images apart, and six digits do for that.
+constexpr int kValueDigits = 9;
+constexpr int kExtentDigits = 6;
+
+// Appends the number as printf's %g with that precision writes it in the "C" locale. printf itself
+// would take the decimal separator from the process locale, and a decimal comma cannot be told
+// from the commas between the components of a vector.
+void appendNumber(std::string& out, double number, int digits)
+{
+    // At nine digits the longest text is 16 characters: a sign, the digits, a point and an
+    // exponent such as e-308.
+    char buf[32];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, digits);
+    assert(result.ec == std::errc());
+    out.append(buf, result.ptr);
+}
+
+// "(x,y,z,w)".
+void appendVector(std::string& out, const Vector4& vector)
+{
+    char separator = '(';
+    for (const double component : vector) {
+        out += separator;
+        appendNumber(out, component, kValueDigits);
+        separator = ',';
+    }
+    out += ')';
+}
+
+// "image(x,y,WxH)" from the extent; a null image and an infinite extent have a word instead.
+void appendImage(std::string& out, const Image& image)
+{
+    if (image.isNull()) {
+        out += "image(null)";
+        return;
+    }
+    const Rect extent = image.extent();
+    if (extent.isInfinite()) {
+        out += "image(infinite)";
+        return;
+    }
+    out += "image(";
+    appendNumber(out, extent.x(), kExtentDigits);
+    out += ',';
+    appendNumber(out, extent.y(), kExtentDigits);
+    out += ',';
+    appendNumber(out, extent.width(), kExtentDigits);
+    out += 'x';
+    appendNumber(out, extent.height(), kExtentDigits);
+    out += ')';
+}
+
+// The one place that turns a value into text; toString() and describe() both come here.
+void appendValue(std::string& out, const Value& value)
+{
+    using Kind = Value::Kind;
+    switch (value.kind()) {
     case Kind::Number:
-        std::snprintf(buf, sizeof buf, "%.9g", double(number_));
-        return buf;
+        appendNumber(out, value.number(), kValueDigits);
+        return;
     case Kind::Vector:
-        std::snprintf(buf, sizeof buf, "(%.9g,%.9g,%.9g,%.9g)", vector_[0], vector_[1], vector_[2],
-                      vector_[3]);
-        return buf;
-    case Kind::Image: {
-        if (image_.isNull())
-            return "image(null)";
-        const Rect e = image_.extent();
-        if (e.isInfinite())
-            return "image(infinite)";
-        std::snprintf(buf, sizeof buf, "image(%g,%g,%gx%g)", e.x(), e.y(), e.width(), e.height());
-        return buf;
-    }
+        appendVector(out, value.vector());
+        return;
+    case Kind::Image:
+        appendImage(out, value.image());
+        return;
     case Kind::None:
         break;
     }
-    return "none";
+    out += "none";
+}
+
+} // namespace
+
+std::string Value::toString() const
+{
+    std::string out;
+    appendValue(out, *this);
+    return out;
 }
 
 namespace {
@@ -149,14 +210,16 @@
 }
 
 // For example, a sepia filter given only inputIntensity=0.5 describes as
-// "CISepiaTone(inputIntensity=0.5)"; inputs left at their defaults are not listed.
+// "CISepiaTone(inputIntensity=0.5)" in every locale; inputs left at their defaults are not listed.
 std::string Filter::describe() const
 {
     std::string out = name_ + "(";
     for (std::size_t i = 0; i < given_.size(); ++i) {
         if (i)
             out += ", ";
-        out += given_[i].first + "=" + given_[i].second.toString();
+        out += given_[i].first;
+        out += '=';
+        appendValue(out, given_[i].second);
     }
     return out + ")";
 }
